World::find should be able to locate an object by part of its path. Today "Panel/Countdown" only matches an object whose whole name is that text, so callers must spell out the path from the root or search for a bare name that may be common. A path with a leading slash also gives up once the first root or child of a given name turns out to be a dead end, even when a same-named one leads to the target. Both should find the object that exists. Look-ups that succeed today must keep returning the same object.

World::find treats its argument in one of two ways. If the text starts with a slash, it is a path from a root: the first name picks a root, and each further name picks a child of the object reached so far. Otherwise the whole text is compared with object names, depth first, scene roots before kept-alive ones. There is nothing between these two, so a caller who knows that a label sits under a certain panel, but not where that panel hangs, cannot express it.

Suppose a kept-alive root "Ads" has a child "Panel", which has a child "Countdown". At present find("Panel/Countdown") has no leading slash, so it goes to the name search and compares the full text "Panel/Countdown" with "Ads", "Panel" and "Countdown". None is equal, and the result is nullptr. The need is realistic: the advert overlay creates an object named "Countdown" under a panel and keeps its root alive, and a name that general could easily be used elsewhere in a scene.

The leading-slash branch has a related weakness. It stores the first root with the right name in current and stops looking at other roots, because of the !current test. The while loop then asks findChild for one child per name and never goes back. Take two roots named "Hud", where only the second has a child "Score". For "/Hud/Score", first is "Hud", current is the first of the two roots, findChild finds no "Score" there, and find returns nullptr although the object exists.

That second case matters more once partial paths exist. A partial path has to try several starting objects, since any object in the tree may carry the first name. If "Hud/Score" succeeded by moving on to the second root while "/Hud/Score" still failed on the first, the two forms would disagree for no reason a caller could guess. I therefore want a single rule for following a path, used by both forms.

That rule is a small recursive helper, followPath. It takes an object and a path whose first name must be that object's own name. If nothing is left after that name, the object is the answer. Otherwise the helper tries the remaining path on each child in turn and returns the first success. For "Hud/Score" on the first root the name matches, no child matches "Score", and the result is nullptr, so the caller moves on to the second root and gets its "Score".

I could keep the while loop with findChild and only add a loop over the starting objects. That would repair duplicate roots but leave the same dead end one level down, where two children of one root share a name and only the second has the wanted grandchild. Walking childCount and child directly handles both levels with the same few lines, and findInTree already walks the children in this way.

Existing successes have to stay as they are. The present loop takes the first match at every level, and when that chain of first matches reaches the end, followPath tries the same chain first and returns the same object. Only a look-up that fails today can give a new result. The order of the roots is also unchanged, because I keep the loop over roots_ and then keptAlive_.

An object name may itself contain a slash, since the name search compares the whole text and so finds such an object today. For that reason the name search still runs first, and the text is read as a partial path only when no object has it as its full name. If one object is named "Panel/Countdown" and another is a "Countdown" below a "Panel", the first one still wins. A text without any slash returns nullptr right after the name search, so a plain name behaves as before.

The edge cases of the path text follow from how it is split. "/Root/" becomes "Root/", which splits into "Root" and an empty rest, so the root itself is returned as today. "Panel/" now likewise returns the first object named "Panel" when no object has the full text as its name, which is consistent with the leading-slash form. An empty name in the middle, as in "/Root//Child", still requires a child whose name is empty. Inactive objects are found through partial paths too, because nothing in the walk looks at the active flag.

When several partial matches exist, the winner is the one whose starting object comes first in the depth-first order, with scene roots ahead of kept-alive ones. That is the order the name search uses, so there is only one ordering to remember. The cost is a second walk over the trees, and it occurs only when the text contains a slash and the name search has failed. A path with a leading slash visits the roots and descends only where names match, so it stays cheap.

The signature of find does not change, so its callers need no adjustment. A caller that relies on nullptr for a text like "Panel/Countdown" while such an object exists would notice a difference, but that is exactly the behaviour being asked for. The comment at the top that describes look-ups by name should mention paths as well, since both now search both lists.

Tests should pin down a partial path that starts below a root, and one that starts in a kept-alive tree. They should also cover "/Hud/Score" with two "Hud" roots where only the second has "Score", and the same situation among siblings one level lower. Two guards are worth having against regressions: an object literally named "Panel/Countdown" is preferred over the path reading, and where the first chain of matches does lead to the end, the first object is still the one returned. A path that fits nowhere should still give nullptr.

@@ -11,14 +11,46 @@
 // Owns the object trees through two lists, scene roots and kept-alive roots, and keeps a tag index
 // beside them. Removal has two stages: remove only queues a request, and applyRemovals later takes
 // due objects out of their owner's list and destroys them. Destruction goes through destroy, which
-// runs the detaching hooks over the whole tree before any of it is freed. Look-ups by name search
-// both lists, while those by tag use the index that tagChanged maintains.
+// runs the detaching hooks over the whole tree before any of it is freed. Look-ups by name or path
+// search both lists, while those by tag use the index that tagChanged maintains.
 SceneObject* findInTree(const SceneObject& object, std::string_view name) {
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         SceneObject* c = object.child(i);
         if (c->name() == name) return c;
         if (SceneObject* found = findInTree(*c, name)) return found;
     }
+    return nullptr;
+}
+
+struct PathSplit {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "Root/Child/Leaf" gives "Root" and "Child/Leaf". Without a slash, or with a single one at the
+// end, rest is empty.
+PathSplit splitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at the end of `path`, whose first name must be that of `object` itself. Siblings may
+// share a name, so each child that fits is followed until one leads to the end.
+SceneObject* followPath(SceneObject& object, std::string_view path) {
+    const PathSplit split = splitPath(path);
+    if (object.name() != split.name) return nullptr;
+    if (split.rest.empty()) return &object;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = followPath(*object.child(i), split.rest)) return found;
+    return nullptr;
+}
+
+// Tries `path` from `object` and then from everything below it, depth first.
+SceneObject* findPathInTree(SceneObject& object, std::string_view path) {
+    if (SceneObject* found = followPath(object, path)) return found;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = findPathInTree(*object.child(i), path)) return found;
     return nullptr;
 }
 
@@ -99,32 +131,28 @@
 
 SceneObject* World::find(std::string_view nameOrPath) const {
     if (nameOrPath.starts_with('/')) {
-        std::string_view rest = nameOrPath.substr(1);
-        const std::size_t slash = rest.find('/');
-        const std::string_view first = rest.substr(0, slash);
-        SceneObject* current = nullptr;
+        // "/Root/Child" must start at a root. Roots may share a name, so a root without the rest
+        // of the path does not end the search. A trailing slash, as in "/Root/", returns the root
+        // itself.
+        const std::string_view path = nameOrPath.substr(1);
         for (const auto* list : {&roots_, &keptAlive_})
             for (const auto& r : *list)
-                if (!current && r->name() == first) current = r.get();
-        // For "/Root/Child", first is "Root" and the loop below resolves "Child" among its direct
-        // children. A trailing slash, as in "/Root/", leaves rest empty and returns the root
-        // itself.
-        if (slash == std::string_view::npos || !current) return current;
-        rest = rest.substr(slash + 1);
-        while (current && !rest.empty()) {
-            const std::size_t next = rest.find('/');
-            current = current->findChild(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-        return current;
+                if (SceneObject* found = followPath(*r, path)) return found;
+        return nullptr;
     }
     // A plain name is searched depth first, scene roots before kept-alive ones, and inactive
-    // objects are found too, unlike in the tag look-ups.
+    // objects are found too, unlike in the tag look-ups. A name may itself hold a slash, so the
+    // whole text is tried as a name before it is read as a path.
     for (const auto* list : {&roots_, &keptAlive_})
         for (const auto& r : *list) {
             if (r->name() == nameOrPath) return r.get();
             if (SceneObject* found = findInTree(*r, nameOrPath)) return found;
         }
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    // "Panel/Countdown" may start at any object named "Panel", tried in the same order as above.
+    for (const auto* list : {&roots_, &keptAlive_})
+        for (const auto& r : *list)
+            if (SceneObject* found = findPathInTree(*r, nameOrPath)) return found;
     return nullptr;
 }
 
